The hanging ropes benchmark compares the engine's time per step with raw Box2D's, but neither side checks that its ropes were really cut and laid as scheduled. If the engine failed to attach or remove a joint, it would solve a different problem and the ratio would mislead. After the timed steps, a run whose rope count differs from the schedule should stop the program with an error naming the side and both counts.

Both measuring functions end the same way today: they run the timed steps and return `microsSince(t0) / kTimed`. Neither looks at the world it has just stepped. The comparison only means something if both worlds carry the same joints, and the engine side has more ways to go wrong. A `SpringJoint2D` component can exist without its physics joint, since that joint is built at a later physics step and goes away when the component is switched off. An engine that lost joints would have fewer constraints to solve, so the fault would probably look like a speed-up.

I compare each side with the schedule rather than with the other side. Comparing the two sides would mean returning more than a time from both functions, and it would miss a fault they share. The expected count follows from the last step taken: if that step modulo `kCutEvery` is below `kLayAt`, one group is still cut, and otherwise every rope hangs. `scheduleAt` already gives the group, so `checkRopes` takes it from there and counts that group's members with the same stride of `kGroups`. I leave circle positions out of it, because colliding circles can drift apart between two correct simulations and any tolerance would be a guess.

One check is not enough. Take `kWarmUp` 100, `kTimed` 1000, `kCutEvery` 50, `kLayAt` 25 and `kGroups` 20. The last timed step is 1099, which is 49 modulo 50, so all ropes should hang, and a side that never cuts anything would pass. The next step, 1100, cuts group 2. I therefore take one more step after the time has been read and check again. For N=100 the expected counts are 100 and then 95, because ropes 2, 22, 42, 62 and 82 are gone. Suppose the engine never attached a joint again after a cut. Every group has been cut at least once by step 1099, so it would have 0 attached joints. The present lines would still return a time for that run, whereas the new ones report 0 ropes against 100 and stop.

On the Box2D side `world.GetJointCount()` is the right number, as the ropes are the joints this benchmark creates. On the engine side I count circles whose joint component is present and `attached()`, because counting components alone would accept a joint that was never built. The elapsed time is stored before any checking, so neither the counting nor the extra step enters the reported figure. `schedule->steps` serves as the engine's step count, so the check describes the steps the behaviour has really seen.

A mismatch ends the program with status 1 and a message on stderr, because a printed ratio would invite someone to use it. A correct run prints nothing new. To test the check, it is enough to skip the laying or the cutting on one side temporarily: the first should fail the check after the timed steps, the second the check one step later.

@@ -55,6 +55,21 @@
   if (s % kCutEvery == 0) return 1;
   if (s % kCutEvery == kLayAt) return -1;
   return 0;
+}
+
+// Ends the program when a side does not have the ropes that the schedule leaves after `steps`
+// steps: its time would be that of another workload.
+void checkRopes(const char* side, int n, int steps, int hanging) {
+  const int last = steps - 1;
+  int group = 0, expected = n;
+  scheduleAt(last, group);
+  // From its cut until it is laid again, the group is missing.
+  if (last % kCutEvery < kLayAt)
+    for (int i = group; i < n; i += kGroups) --expected;
+  if (hanging == expected) return;
+  std::fprintf(stderr, "bench: ropes N=%d: %s has %d ropes after %d steps, the schedule leaves %d\n", n, side, hanging,
+               steps, expected);
+  std::exit(1);
 }
 
 // ---- raw Box2D ----
@@ -118,7 +133,12 @@
   for (int s = 0; s < kWarmUp; ++s) step(s);
   auto t0 = Clock::now();
   for (int s = kWarmUp; s < kWarmUp + kTimed; ++s) step(s);
-  return microsSince(t0) / kTimed;
+  const double micros = microsSince(t0) / kTimed;
+  // Untimed: every rope hangs after the last timed step, and the step after it cuts a group.
+  checkRopes("box2d", n, kWarmUp + kTimed, world.GetJointCount());
+  step(kWarmUp + kTimed);
+  checkRopes("box2d", n, kWarmUp + kTimed + 1, world.GetJointCount());
+  return micros;
 }
 
 // ---- the engine ----
@@ -191,7 +211,20 @@
   runUntil(kWarmUp);
   auto t0 = Clock::now();
   runUntil(kWarmUp + kTimed);
-  return microsSince(t0) / kTimed;
+  const double micros = microsSince(t0) / kTimed;
+  // Untimed, as on the Box2D side; a rope counts once its physics joint exists.
+  auto check = [&] {
+    int hanging = 0;
+    for (rw::GameObject* circle : schedule->circles) {
+      auto* joint = circle->getComponent<rw::SpringJoint2D>();
+      if (joint && joint->attached()) ++hanging;
+    }
+    checkRopes("engine", n, schedule->steps, hanging);
+  };
+  check();
+  runUntil(schedule->steps + 1);
+  check();
+  return micros;
 }
 
 }  // namespace
